The time label tests check where labels go, but not which ones fit whole between the row's edges. Cover that rule for unscrolled and scrolled rows, and for ink that exactly meets an edge, so that a cut-off label cannot slip in unnoticed.

The elapsed-row test compares the positions and seconds that `Labels` collects for the default row, and its first expected label stands at 915, right on the row's right edge. Text centred there would stick out of the row. `ForEachTimeLabel` visits such labels on purpose, and `LabelLiesInRow` decides whether ink of a given start and width lies whole between the edges. `ShowLabelIfWhole` probably relies on that decision when drawing, yet these label tests only pin positions, so a wrong comparison in it would go unnoticed here.

I want a small helper beside `DefaultRow` that runs `Labels` and keeps the seconds of those labels that `LabelLiesInRow` accepts. Checking the predicate with bare numbers alone would pin its bounds, but not how it combines with the labels that a row really produces. Going through `LoggerText::Draw` would need a view, a timeline and a graphics context for a question of plain arithmetic. The helper centres the ink on the label's x. That is my assumption for the test, and whether the drawing code centres in exactly the same way still has to be checked.

Take the default row from 440 to 915 with ink 30 units wide. The label for 0 s covers 900 to 930 and is refused, while the label for 2 s at 820 covers 805 to 835 and is accepted. The label for 10 s at 440 starts at 425 and is refused, so 2, 4, 6 and 8 remain. With a scroll of 150 slots, the label for 2 s stands at 891. Ink 30 units wide ends at 906 and fits, but ink 60 units wide ends at 921 and does not.

The edge cases need direct checks, because both comparisons in `LabelLiesInRow` are inclusive. Ink that starts at 440 and is 475 wide fills the row and must pass, whereas half a unit more on either side must fail. All these values are exact in a double, so rounding cannot blur the result.

@@ -77,6 +77,15 @@
   return row;
 }
 
+// The values of the labels whose ink, `width` units wide and centred on the
+// label's x, lies whole in the row.
+std::vector<int64_t> WholeLabelSeconds(const qlm::LabelRow& row, double width) {
+  std::vector<int64_t> seconds;
+  for (const Label& label : Labels(row))
+    if (qlm::LabelLiesInRow(row.left, row.right, label.x - width / 2, width)) seconds.push_back(label.seconds);
+  return seconds;
+}
+
 TEST(TimeLabels, ElapsedRowCountsBackFromNowAndReachesOneLabelPastTheLeftEdge) {
   const std::vector<Label> expected = {{915, 0},       {915 - 95, 2},  {915 - 190, 4}, {915 - 285, 6},
                                        {915 - 380, 8}, {440, 10},      {440 - 95, 12}};
@@ -89,6 +98,17 @@
   EXPECT_EQ(labels[0], (Label{915 + 71, 0}));
   EXPECT_EQ(labels[1], (Label{915 - 24, 2}));
   EXPECT_EQ(labels[2], (Label{915 - 119, 4}));
+}
+
+TEST(TimeLabels, LabelsCutByAnEdgeDoNotLieInTheRow) {
+  EXPECT_EQ(WholeLabelSeconds(DefaultRow(0, 0), 30), (std::vector<int64_t>{2, 4, 6, 8}));
+  // Scrolled, the 2 s label stands 24 units before the right edge.
+  EXPECT_EQ(WholeLabelSeconds(DefaultRow(150, 0), 30), (std::vector<int64_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(WholeLabelSeconds(DefaultRow(150, 0), 60), (std::vector<int64_t>{4, 6, 8, 10}));
+  // Ink may touch both edges, but not pass either.
+  EXPECT_TRUE(qlm::LabelLiesInRow(440, 915, 440.0, 475.0));
+  EXPECT_FALSE(qlm::LabelLiesInRow(440, 915, 440.0, 475.5));
+  EXPECT_FALSE(qlm::LabelLiesInRow(440, 915, 439.5, 475.0));
 }
 
 TEST(TimeLabels, TimeCodeRowShowsTimelinePositions) {
